Date-times before 30.12.1899 come out wrong when they have a time of day. Encoding 29.12.1899 6:00:00 and formatting the result shows 30.12.1899 18:00:00, because the encoding and the text functions disagree about what the fraction of a negative value means. A negative value that rounds up to midnight also lands on the previous day instead of the next one. A date and time in whole seconds should survive encoding and formatting on either side of the origin, and both directions should rest on one shared set of rules. Results for in-range times from 30.12.1899 onwards must stay as they are.

A date-time here is a double of days since 1899-12-30, and the convention for negative values is stated above Split: the time of a negative date-time is the absolute value of its fraction. Split follows that rule when it reads a value. EncodeDateTime does not follow it when it makes one, because it computes the whole day count and then adds the time of day, whatever the sign of the count.

For 1899-12-30 and later this is harmless, since the count is zero or positive and adding the fraction is right. For 1899-12-29 the count is -1. At 6:00:00 the present code returns -1 + 0.25, which is -0.75. Split truncates that to day 0 and takes 0.75 as the time, so DateToStr gives 30.12.1899 and TimeToStr gives 18:00:00. Both the date and the time are wrong. Only midnight survives, because its fraction is zero.

There is a second disagreement inside Split. When the fraction rounds to a full day, the carry goes to days - 1 for a negative value. Take -1.9999999999: the whole part is -1, which is 29.12.1899, and the fraction rounds to 86400000 ms, which is the end of that day. The next midnight belongs to 30.12.1899, day 0, but the present carry produces day -2, so the text is 28.12.1899 0:00:00.

The comment in Split describes this carry as going away from zero, so it looks deliberate. It is nevertheless inconsistent with the convention. If the absolute fraction is the time of day, then time runs forward within a negative day just as it does within a positive one, and passing midnight always means the next calendar day. The carry therefore has to be a plain increment, and the comment has to change with it.

I could fix the encoding the other way round: leave EncodeDateTime as a linear sum and make Split use floor instead of trunc, so that -0.75 reads as day -1 at 6:00. That would be simpler arithmetic, but it changes what existing negative values mean and drops the convention that the code states. The reading side already has the right idea of the fraction, so the encoding should conform to it.

The new result for 29.12.1899 6:00:00 is therefore -1.25. Split truncates it to -1 and takes 0.25 as the time, which is 21600000 ms. The texts become 29.12.1899 and 6:00:00, as expected. For -1.9999999999 the new carry gives day 0 and ms 0, so the texts are 30.12.1899 and 0:00:00.

The reason the two directions could drift apart is that the rules are spread over several functions. DateToStr, TimeToStr and LocalTimeExists each call Split and then derive their own parts, and the hour, minute and second arithmetic is written twice. EncodeDateTime has its own formula, and Now adds milliseconds on top of its result. I want one pair of file-local helpers, ToFields and FromFields, that sit next to each other and are inverses for whole seconds. The public functions then only format, compare or pass values through. A small Fields struct carries the six calendar values between them.

FromFields needs care with times that are not inside one day. Today, 25 hours on 29.12.1899 gives -1 + 25/24, a small positive value that reads correctly as 30.12.1899 1:00:00. If I merely subtracted the fraction for a negative count, the same input would become about -2.04 and read as 28.12.1899. So whole days have to be carried out of the milliseconds first, and the sign of the day count has to be examined only after that carry. A second of 60, which std::tm permits, is covered by the same step.

The carry must also round downwards for a negative amount of time. Now passes ms % 1000, which is negative if the system clock stands before 1970, and at a local midnight that could leave the time of day below zero. Flooring the division moves such a value to the end of the previous day. That keeps the remaining milliseconds between 0 and kMsPerDay - 1 in every case.

Existing results matter more than the new ones, since the stored texts and the schedule probably all concern current dates. For a non-negative day and a time within the day, the fraction used to be seconds divided by 86400.0, and it becomes milliseconds divided by 86400000. Both divide exactly represented integers with the same quotient, so the correctly rounded double is the same, and the sum with the day count is too. The check that EncodeDateTime(2000, 1, 1, 0, 0, 0) equals 36526.0 keeps holding. The task editor encodes times on 1899-12-30 itself, which is day 0 and still takes the adding branch.

Now changes slightly in form. It currently adds the leftover milliseconds to an encoded double, which would move a negative value in the wrong direction and also rounds twice. Handing the milliseconds to FromFields means they join the time of day before the sign is considered. For today's dates the last bits of the double may differ, but that is far below the millisecond to which Split rounds, so the texts do not change. A clock set for testing is still asked first.

LocalTimeExists benefits without any change to its own logic. It fills a std::tm from the decoded fields and compares it with what mktime returns. For dates before the origin it was previously asking about the wrong moment whenever the value came from EncodeDateTime with a time of day. It still uses tm_isdst of -1, and it still returns true when mktime returns -1.

One property remains that is inherent in the convention: negative values do not sort by time within a day, because -1.25 is later than -1.0 on the same date. That is why the decision belongs in one helper and should not be repeated by anyone who wants to add a fraction. It probably affects no caller, since the callers I know of work with the current time or with times on day 0.

Tests should pin the exact value -1.25 for 29.12.1899 6:00:00 and its two texts, and the carry of -1.9999999999 to 30.12.1899 0:00:00. The 25-hour input on 29.12.1899 deserves a case, because it is the one that a naive sign fix breaks. On the other side of the origin, 2.9999999999 should still read as day 3 at midnight, and an ordinary modern date with a time should keep its texts.

@@ -2,7 +2,8 @@
  * Converts between date-time doubles and calendar fields through day counts from 1970-01-01.
  * DaysFromCivil and CivilFromDays cross between dates and those counts, and kEpochOffset moves the
  * counts to the 1899-12-30 origin. Split breaks a double into whole days and milliseconds of the
- * day, which the date, time and local-clock checks then read. Now asks a clock set by
+ * day, ToFields turns those into the calendar fields that the date, time and local-clock checks
+ * read, and FromFields is the way back from fields to a double. Now asks a clock set by
  * SetClockForTesting first, then the system clock.
  */
 #include "platform/gui/datetime.h"
@@ -22,6 +23,16 @@
   static std::function<double()> clock;
   return clock;
 }
+
+// A calendar date and a time of day in whole seconds, as the texts show them.
+struct Fields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -53,24 +64,48 @@
 // absolute value, as the date-time convention has it.
 void Split(double dateTime, int64_t& days, int64_t& ms) {
   // Rounding to whole milliseconds can reach a full day: 2.9999999999 gives days 2 and ms
-  // 86400000, and the carry below turns that into day 3, ms 0. A negative value carries away from
-  // zero, so -1.9999999999 becomes day -2.
+  // 86400000, and the carry below turns that into day 3, ms 0. Time runs forward within a negative
+  // day too, so -1.9999999999, the last moment of day -1, becomes day 0.
   double whole = std::trunc(dateTime);
   days = static_cast<int64_t>(whole);
   ms = static_cast<int64_t>(std::llround(std::fabs(dateTime - whole) * kMsPerDay));
   if (ms >= kMsPerDay) {
     ms -= kMsPerDay;
-    days += dateTime < 0 ? -1 : 1;
+    ++days;
   }
+}
+
+Fields ToFields(double dateTime) {
+  int64_t days, ms;
+  Split(dateTime, days, ms);
+  const int seconds = static_cast<int>(ms / 1000);
+  Fields f{};
+  CivilFromDays(days + kEpochOffset, f.year, f.month, f.day);
+  f.hour = seconds / 3600;
+  f.minute = seconds / 60 % 60;
+  f.second = seconds % 60;
+  return f;
+}
+
+// The reverse of ToFields, with ms added to the time of day. Before day 0 the fraction is
+// subtracted, because Split reads its absolute value.
+double FromFields(const Fields& f, int64_t ms) {
+  int64_t days = DaysFromCivil(f.year, f.month, f.day) - kEpochOffset;
+  ms += ((f.hour * int64_t{60} + f.minute) * 60 + f.second) * 1000;
+  // A time outside the day moves the date first, since the sign depends on the final day.
+  const int64_t carry = (ms >= 0 ? ms : ms - (kMsPerDay - 1)) / kMsPerDay;
+  days += carry;
+  ms -= carry * kMsPerDay;
+  const double whole = static_cast<double>(days);
+  const double fraction = static_cast<double>(ms) / kMsPerDay;
+  return days < 0 ? whole - fraction : whole + fraction;
 }
 
 }  // namespace
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  // Example: 1899-12-30 gives -25569 days from 1970, and subtracting kEpochOffset leaves 0;
-  // 1970-01-01 gives 25569.
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
-  return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // Example: 1899-12-30 gives 0 and 1970-01-01 gives 25569; 1899-12-29 6:00:00 gives -1.25.
+  return FromFields({year, month, day, hour, minute, second}, 0);
 }
 
 double Now() {
@@ -82,45 +117,35 @@
   std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm local{};
   localtime_r(&seconds, &local);
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        local.tm_sec) +
-         static_cast<double>(ms % 1000) / kMsPerDay;
+  return FromFields({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                     local.tm_sec},
+                    ms % 1000);
 }
 
 std::string DateToStr(double dateTime) {
-  int64_t days, ms;
-  Split(dateTime, days, ms);
-  int y, m, d;
-  CivilFromDays(days + kEpochOffset, y, m, d);
+  const Fields f = ToFields(dateTime);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", f.day, f.month, f.year);
   return buf;
 }
 
 std::string TimeToStr(double dateTime) {
-  int64_t days, ms;
-  Split(dateTime, days, ms);
-  const int64_t seconds = ms / 1000;
+  const Fields f = ToFields(dateTime);
   char buf[32];
   // The hour is not padded and stays at most 23, because Split keeps ms below a full day.
-  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", f.hour, f.minute, f.second);
   return buf;
 }
 
 bool LocalTimeExists(double dateTime) {
-  int64_t days, ms;
-  Split(dateTime, days, ms);
-  int y, m, d;
-  CivilFromDays(days + kEpochOffset, y, m, d);
-  const int seconds = static_cast<int>(ms / 1000);
+  const Fields f = ToFields(dateTime);
   std::tm asked{};
-  asked.tm_year = y - 1900;
-  asked.tm_mon = m - 1;
-  asked.tm_mday = d;
-  asked.tm_hour = seconds / 3600;
-  asked.tm_min = seconds / 60 % 60;
-  asked.tm_sec = seconds % 60;
+  asked.tm_year = f.year - 1900;
+  asked.tm_mon = f.month - 1;
+  asked.tm_mday = f.day;
+  asked.tm_hour = f.hour;
+  asked.tm_min = f.minute;
+  asked.tm_sec = f.second;
   // -1 lets mktime decide between summer and winter time instead of forcing either.
   asked.tm_isdst = -1;
   std::tm shown = asked;
